Pausing charging and giving it back each spell out the same pair of pause key writes and the same rule that one accepted key is enough. State that rule once, so the two cannot drift apart and leave a battery paused. Behaviour must not change.

`setPaused` writes `ChargeKey::pauseCharging` and then `ChargeKey::pauseChargingMirror` with the same value, and it succeeds if either write does. `restoreCharging` repeats that pair with a literal 0, keeps its own `pause` and `mirror` results, and combines them with the same "either key" condition. The comment above `setPaused` even points out that both sides follow one rule, but nothing in the code ties them together. If the key handling changed in one function only, the helper could pause charging in a way that it does not properly undo.

The obvious shortcut is to have `restoreCharging` call `setPaused(false)`, but that does not work: `setPaused` goes through `m_charge`, whereas `restoreCharging` is static and gets its controller as a parameter. It has to stay that way, because the program calls `restoreLeftOver` without a service object. So I put the pair into a small file-local function, `writePaused`, which takes the controller and a bool. `setPaused` passes `m_charge` and `restoreCharging` passes its parameter. The header needs no change, and the rule's comment moves to the shared function.

Two details must survive. Both keys are written even when the first is accepted, so the results go into named locals before they are combined; writing `charge.write(...) || charge.write(...)` would skip the mirror. In `restoreCharging` the pause keys must still be written before `forceDischarge`, as its comment explains, and `forceDischarge` must be written even if both pause keys are refused.

Take a battery that refuses `pauseCharging` but accepts the mirror. `setPaused(true)` sends 2 to both keys and returns true, before and after. `restoreCharging` sends 0 to both keys and then 0 to `forceDischarge`; it returns true if that last write is accepted and false if it is refused, again before and after. A test should pin down the order of the three writes when giving back, and the result when just one pause key is accepted.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::chrono::seconds kEnforceInterval{30};
+
+// Either key pauses charging, as either allows it again; both are always written, the mirror last.
+bool writePaused(ChargeController& charge, bool paused) {
+    const int value = paused ? 2 : 0;
+    const bool pause = charge.write(ChargeKey::pauseCharging, value);
+    const bool mirror = charge.write(ChargeKey::pauseChargingMirror, value);
+    return pause || mirror;
+}
 
 } // namespace
 
@@ -125,12 +133,8 @@
     return true;
 }
 
-// Either key pauses charging, as either allows it again when giving back.
 bool BatteryHelperService::setPaused(bool paused) {
-    const int value = paused ? 2 : 0;
-    const bool pause = m_charge.write(ChargeKey::pauseCharging, value);
-    const bool mirror = m_charge.write(ChargeKey::pauseChargingMirror, value);
-    return pause || mirror;
+    return writePaused(m_charge, paused);
 }
 
 bool BatteryHelperService::giveBackCharging(ChargeController& charge, ChargeHoldNote& note) {
@@ -145,8 +149,7 @@
 // pause goes first: while the discharge is still on, the battery keeps discharging, so it goes
 // straight to normal charging without pausing on the way.
 bool BatteryHelperService::restoreCharging(ChargeController& charge) {
-    const bool pause = charge.write(ChargeKey::pauseCharging, 0);
-    const bool mirror = charge.write(ChargeKey::pauseChargingMirror, 0);
+    const bool allowed = writePaused(charge, false);
     const bool discharge = charge.write(ChargeKey::forceDischarge, 0);
-    return discharge && (pause || mirror);
+    return discharge && allowed;
 }
